When a start-up test fails, its report is hard to use. A list file that was never written looks like a file with wrong contents, and both are dumped as raw GBK. Cell and tooltip texts never appear readably. The first list with a wrong row count hides the lists after it, and the last test does not say which of its two runs failed. Failures should name the list or run and say in readable form what was found. A test whose own preparation did not take hold should say so. No existing check may become weaker.

The checks in this fixture cover the right things, but they are built as if only success mattered. When one of them fails, the reader gets either a dump of bytes or the first symptom only. Start-up touches four lists and two controls, so a useful failure has to say which one is wrong and in what way.

The file check compares readFile of the path with list.bytes. readFile opens an ifstream and returns whatever it yields, so a file that does not exist comes back as an empty string. The report for a missing file is therefore an empty string set against the full contents of a list. If the file exists but differs, two long GBK strings are printed, and finding the differing byte is left to the reader.

I want that check to separate the two cases. A helper returning testing::AssertionResult suits this, because it composes its own message and still works inside EXPECT_TRUE. It first asks std::filesystem::is_regular_file, then compares all the bytes as today. Only when they differ does it use std::mismatch to find the first differing offset. Equality of the whole contents remains the condition for passing, so the check loses nothing.

Two small inputs show the difference. If the expected bytes are "abc" and no file exists, the present comparison shows an empty string against "abc", while the new message says that the path was not written as a regular file. If the file holds "abd" instead, the new message says that it holds 3 bytes instead of 3 and first differs at offset 2. The sizes are worth giving because a truncated file then stands out at once: for "ab" the message gives 2 bytes instead of 3, with the difference at offset 2, where the file ends.

The store check has a different problem. It uses ASSERT_EQ on rowCount, and a failed ASSERT returns from the helper function. The lists that come later are then not examined, so a fault in all four stores looks like a fault in one. The comment justifies the ASSERT by the row that is read next, but getCell returns an empty optional for a cell outside the store, so reading that row is harmless. EXPECT_EQ is enough, and the loop can continue.

That change alone would expose a hole in the last check. EXPECT_NE compares the optional from getCell with an empty GbkText, and an optional without a value is unequal to any value, so a cell that does not exist passes as non-empty. Today the row count assertion hides this for missing rows, but a missing column would still slip through. The condition has to require both that the cell exists and that its text is not empty.

Take a list of 100 lines whose store has only 99 rows. Today the row count is reported as 99 against 100 and the function returns. With the new checks the same row count failure appears, then column 0 and column 1 of row 99 are both reported as "no cell", and the next list is checked as well. Three failures for one short store is slightly noisy, but each is true, and the existing SCOPED_TRACE names the list for all of them. For a correct store the same cells are read and everything passes as before.

The texts themselves also need a readable form. GbkText declares no output operator, so googletest probably falls back to printing the bytes of the object, which helps nobody. The most general remedy would be a PrintTo overload for GbkText, but it would have to stand in namespace namer itself to be found by argument-dependent lookup. Defining it in one test source risks a clash, or a different printer for the same type, in another source of the same test program. I therefore keep the helpers in the unnamed namespace and append their output to the individual checks.

For the conversion I use utf8FromGbk, which core/platform/textcodec.h declares. It drops bytes that do not decode, so comparing only the converted strings would be weaker than comparing the GbkText values. The comparisons for the line number and the tooltips therefore stay on the GBK values, and UTF-8 appears only in the message. The tooltip message lists each attached control by its enumerator name, or says "none" when nothing was attached, so a missing or swapped tooltip is recognisable.

Two tests rely on preparation that they never confirm. The no-thread test depends on ThreadRefusal being in force, and threadsRefused exists to answer exactly that, so I assert it before the call. The comment above that test also promises that nothing is thrown, and ASSERT_NO_THROW states this promise at the call it concerns. The last test places a plain file where a folder should be, but writeFile ignores stream errors. Without that file the folder might be creatable after all, and the test would quietly exercise another case. Reading the file back with an ASSERT rules this out.

The last test also runs start-up twice and calls expectStoresFilled after each run, so a failure inside that function does not say which run it belongs to. A SCOPED_TRACE for each run solves this. The first one needs its own block so that its text is gone before the second run begins. The releaseListLines call stays between the two runs, outside the block, so the order of the operations does not change.

Nothing here asks more of the program than its headers promise, so all of these tests should pass with the program as it stands. The new parts matter only on failure, and I would check them by temporarily expecting a wrong byte, a larger line count and a different tooltip, then reading the three messages. The include list grows by the standard headers that the helpers use and by the text codec header, which gbk.h already brings in but which this file now uses directly.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/platform/textcodec.h"
 #include "core/random.h"
 #include "core/startup.h"
 #include "gbk.h"
@@ -17,6 +22,41 @@
 
 namespace namer {
 namespace {
+
+// Whether the file at path holds exactly bytes. The message tells a missing file from a different
+// one and gives the first difference instead of the GBK contents of both.
+testing::AssertionResult fileHolds(const std::string &path, std::string_view bytes) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " was not written as a regular file";
+    }
+    const std::string written = readFile(path);
+    if (written == bytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << path << " holds " << written.size() << " bytes instead of " << bytes.size()
+           << " and first differs at offset " << (differing.first - written.begin());
+}
+
+// A cell as a failure message shows it: its text in UTF-8, or that the store has no such cell.
+std::string shownCell(const std::optional<GbkText> &cell) {
+    return cell ? '"' + utf8FromGbk(*cell) + '"' : "no cell";
+}
+
+// The tooltips as a failure message shows them: one line for each control, in UTF-8.
+std::string shownTooltips(const std::map<FixedTooltip, GbkText> &tooltips) {
+    if (tooltips.empty()) {
+        return "none";
+    }
+    std::string shown;
+    for (const auto &[control, text] : tooltips) {
+        shown += control == FixedTooltip::closeButton ? "\ncloseButton: " : "\nstartButton: ";
+        shown += utf8FromGbk(text);
+    }
+    return shown;
+}
 
 class FakeStartupView : public StartupView {
 public:
@@ -39,7 +79,7 @@
     void expectListsWrittenAndStoresFilled() const {
         for (ListId id : allLists()) {
             const CharacterList &list = characterList(id);
-            EXPECT_EQ(readFile(folder.file(std::string(list.fileName))), list.bytes);
+            EXPECT_TRUE(fileHolds(folder.file(std::string(list.fileName)), list.bytes));
         }
         expectStoresFilled();
     }
@@ -49,12 +89,18 @@
             const CharacterList &list = characterList(id);
             SCOPED_TRACE(std::string(list.fileName));
             const ListStore &store = view.listStores[id];
-            // ASSERT because the next lines read row lineCount - 1, which a store with fewer rows
-            // would not have.
-            ASSERT_EQ(store.rowCount(), list.lineCount);
+            // Not ASSERT, which would leave the later lists unchecked. In a store with fewer rows
+            // getCell gives nothing for the last row, and the checks below fail with "no cell".
+            EXPECT_EQ(store.rowCount(), list.lineCount);
+            const int32_t lastRow = list.lineCount - 1;
             // Rows are numbered from 1: in a list of 100 lines, row 99 shows 100 in column 0.
-            EXPECT_EQ(store.getCell(list.lineCount - 1, 0), intToText(list.lineCount));
-            EXPECT_NE(store.getCell(list.lineCount - 1, 1), GbkText());
+            const std::optional<GbkText> number = store.getCell(lastRow, 0);
+            EXPECT_EQ(number, intToText(list.lineCount))
+                << "row " << lastRow << ", column 0: " << shownCell(number);
+            // A missing cell is unequal to the empty text too, so it is ruled out by itself.
+            const std::optional<GbkText> character = store.getCell(lastRow, 1);
+            EXPECT_TRUE(character.has_value() && !character->empty())
+                << "row " << lastRow << ", column 1: " << shownCell(character);
         }
     }
 
@@ -71,7 +117,8 @@
 TEST_F(Startup, LoadsTheListsWhereNoThreadIsToBeHad) {
     // pthread_create returns EAGAIN while refusal lives, which is until the end of this test body.
     ThreadRefusal refusal;
-    onMainWindowCreated(view, folder.path());
+    ASSERT_TRUE(threadsRefused()) << "threads can still be made, so this test would show nothing";
+    ASSERT_NO_THROW(onMainWindowCreated(view, folder.path()));
     expectListsWrittenAndStoresFilled();
 }
 
@@ -79,7 +126,8 @@
     onMainWindowCreated(view, folder.path());
     EXPECT_EQ(view.tooltips,
               (std::map<FixedTooltip, GbkText>{{FixedTooltip::closeButton, gbk("关闭软件.")},
-                                               {FixedTooltip::startButton, gbk("开始起名字.")}}));
+                                               {FixedTooltip::startButton, gbk("开始起名字.")}}))
+        << "attached: " << shownTooltips(view.tooltips);
 }
 
 TEST_F(Startup, SeedsTheGeneratorAnew) {
@@ -99,9 +147,15 @@
     // written.
     const std::string blocked = folder.file("a-file");
     writeFile(blocked, "not a folder");
-    onMainWindowCreated(view, blocked + "/lists");
-    expectStoresFilled();
+    // writeFile reports no failure, and without the file the folder might be made after all.
+    ASSERT_EQ(readFile(blocked), "not a folder") << "the test could not write " << blocked;
+    {
+        SCOPED_TRACE("with a folder that cannot be made");
+        onMainWindowCreated(view, blocked + "/lists");
+        expectStoresFilled();
+    }
     releaseListLines();
+    SCOPED_TRACE("without any folder");
     FakeStartupView withoutFolder;
     onMainWindowCreated(withoutFolder, std::nullopt);
     // The checks read the fixture's view, so the second view's stores are copied into it.
